The dialog test checks what the host is asked for with single-path dialogs, but not with SelectFiles. SelectFiles is also untested when the user cancels, when the dialog fails, and when the host supplies no dialog. Please cover these, so a regression in multi-file choosing is noticed.

SelectFiles is the one dialog call that answers a list, and the present checks leave it out where the other calls are pinned. The request checks stop at d[3], the logo dialog, so a SelectFiles that asked the host with kind "file" would go unnoticed. Further down, the cancelled dialog is checked only through SelectFile, the failing dialog only through SelectFolder, and the bindings without hooks only through SelectFile.

I extend this test instead of writing a separate one, because the started desk, the scripted answers and the recorded requests are already here. The natural spot for the request check is right after d[3]. At that point four requests are recorded, so one SelectFiles call makes five, and the new request is d[4]. Putting the call there also leaves the existing indexes alone. DialogRequest documents "files" as a kind of its own and defaultName as belonging to "save", so I can expect the first and an empty second. I use a title without surrounding blanks, because trimming is not what this case is about.

With "/m/a.mov" and "/m/b.mov" scripted, SelectFiles should answer exactly that array in that order, and d[4] should hold kind "files" and title "Pick clips". With nothing scripted, SelectFile gives "" today, and SelectFiles should give an empty array, which the page can iterate over without a special case. With failDialogs set, SelectFiles should fail with "the dialog could not be shown", just as SelectFolder does.

An empty array alone is weak evidence, since a call that never reached the dialog could answer the same. I therefore also check that the last recorded request has kind "files" after the cancelled call and after the failing one. The bare DesktopBindings has no hook to record anything, so there I only check that the returned list is empty. The comment about choosing nothing mentions only an empty string, so it has to name the empty list as well.

@@ -165,6 +165,15 @@
   EXPECT_EQ(d[3].title, "Choose studio logo (PNG)");
   EXPECT_EQ(d[3].filters, std::vector<std::string>{"*.png"});
 
+  // SelectFiles asks with a kind of its own and answers every chosen path, in order.
+  desk.answerDialogs({"/m/a.mov", "/m/b.mov"});
+  EXPECT_EQ(desk.ok("SelectFiles", {"Pick clips"}), json::array({"/m/a.mov", "/m/b.mov"}));
+  d = desk.dialogs();
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(d[4].kind, "files");
+  EXPECT_EQ(d[4].title, "Pick clips");
+  EXPECT_EQ(d[4].defaultName, "");
+
   // A path that is not UTF-8 comes in the quoted form the page refuses.
   const std::string bad = "/m/clip\xff.mov";
   // Each call returns the path as a quoted string with a \xff escape, quotes included, rather than
@@ -178,17 +187,23 @@
   desk.answerDialogs({bad, "/m/ok.mov"});
   EXPECT_EQ(desk.ok("SelectFiles", {"x"}), json::array({R"("/m/clip\xff.mov")", "/m/ok.mov"}));
 
-  // The dialog chose nothing: an empty string, not an error.
+  // The dialog chose nothing: an empty string, or an empty list from SelectFiles, not an error.
   desk.answerDialogs({});
   EXPECT_EQ(desk.ok("SelectFile", {"x"}), "");
+  EXPECT_EQ(desk.ok("SelectFiles", {"x"}), json::array());
+  // The empty list came from the dialog: the hook was asked.
+  EXPECT_EQ(desk.dialogs().back().kind, "files");
   // A failing dialog's message reaches the page unchanged.
   desk.failDialogs("the dialog could not be shown");
   EXPECT_EQ(desk.fails("SelectFolder", {"x"}), "the dialog could not be shown");
+  EXPECT_EQ(desk.fails("SelectFiles", {"x"}), "the dialog could not be shown");
+  EXPECT_EQ(desk.dialogs().back().kind, "files");
 
   // No dialog supplied by the host: nothing chosen.
   auto bare = std::make_shared<DesktopBindings>();
   bare->Startup();
   EXPECT_EQ(bare->SelectFile("x").value(), "");
+  EXPECT_TRUE(bare->SelectFiles("x").value().empty());
 }
 
 }  // namespace
